Some word sources reach the generator tests only through the shipped-content tests, which skip themselves when the content tools are not installed. On such a machine these tests do not show that a word on the not-on-board list stays off the boards yet remains accepted, or that a word with too few uses in the frequency list stays off the early levels. Nor is the reading of hand-written meanings checked, including its comment lines. Please cover these three behaviours with small fixture or temporary data, so that a break shows up on any machine. The existing checks must stay as strict as they are.

The comment at the top of the file says that the last two tests look at the shipped assets and that both skip themselves when the content tools are not installed. That is reasonable for tests that need large external word lists. It also means that whatever only those two tests exercise is unchecked on a plain checkout. Three things fall into that group: the list of words kept off boards, the frequency list as an input to `generate`, and the file of hand-written meanings.

The generator's header states a contract for each of them. `Sources::notOnBoard` sits beside `never` but means something weaker, because such a word is barred from the boards while it stays in the dictionary. `Sources::frequency` turns on the second half of `Familiarity`, where a board word needs at least `minCount` uses. `readOwnMeanings` reads lines of word, part of speech and meaning separated by tabs, and a `#` starts a comment line.

Even where the tools are installed, a comparison against recorded output is a blunt instrument for these rules. It says that some text differs, but not that a barred word reached a board. I therefore want tests that state each rule directly, use small data and name the word when they fail.

For the two board rules I cannot simply pick a word and assert that it is absent. Which words the fixture produces depends on the seed, so a fixed word might never have been chosen in the first place, and the test would then pass without proving anything. Instead I generate once, take a word that really is on a board, change the one source under test and generate again with the same options. The first run is the control that gives the second run its meaning.

The choice of word has to be deterministic too. I collect the board words into a `std::set` and take its first element, which is the alphabetically first board word. An `ASSERT_FALSE` on the set being empty comes before that, so the test never dereferences the end iterator. If the first run put `ACT` and `TEA` on its boards, for example, the set holds `act` and `tea`, and the word under test is `act`.

In the not-on-board case, `act` then goes into `sources.notOnBoard` and the second run must have no board containing it. The same test writes the content and reads `words/dictionary.txt` back, where `act` must still be present. That second half matters as much as the first, since an implementation that treated `notOnBoard` like `never` would satisfy the board check while refusing the player a real word.

The frequency case needs a little more care, because an empty map means that familiarity comes from the SCOWL size alone. If I filled in a count for a single word, every other word would suddenly count as unused. So I give every word in `lists.shared` exactly `kEarlyWords.minCount`, which is 100, and run the generator. Then I lower the chosen word to 99 and run it again. With the header's "at least", 100 qualifies and 99 does not, so the pair of runs sits right on the limit.

That limit applies to the early levels only, which the header puts at 60. The test asks for 12 levels and asserts that this is no more than `kEarlyLevels`. If somebody shortens the early stretch below 12 later, the test then stops with a clear reason instead of failing because the looser limit for later words applies. I also check that the word remains in `dictionaryWords(sources)`, since rarity is a reason to keep a word off an early board and not a reason to reject it.

Both tests also assert that the second run yields the full 12 levels. Without that, a generator that gave up and returned nothing would trivially contain no barred word. The fixture list has to carry 12 levels with one word fewer, and I expect it to, because the neighbouring test about stale levels already gets `lvl0012.json` out of 12 levels. That is an inference about how much slack the fixture has, so it still has to be checked by running the tests.

The meanings reader gets its own test with a temporary file, next to the frequency reader, which is tested the same way. The file holds two entries and two comment lines. One of the comments is a commented-out entry with tabs in the right places, because a reader that merely dropped malformed lines would get past a plain prose comment. The glosses contain spaces, so splitting at any white space would cut "the person being spoken to" down to "the". A size of 2 shows that neither comment line became an entry.

I leave behaviour that the header does not promise out of that test. It says nothing about a missing meanings file or about a line with too few columns, so an expectation there would be my guess rather than a contract. The frequency reader differs in this respect, because its header documents an empty result for an unreadable file, and the check on `missing.json` already pins that.

Comparing board words with the sources needs a change of letter case, since board words are upper case and the lists are lower case. The same conversion loop already stands in two places, in the familiarity check and in the check of base forms for the shipped levels. A third copy would be one too many, so I move it into `lowerCase` and let both existing places call it. For `TEA` the old loop leaves `tea` in a local variable, and the function returns `tea`, so the lookups get the same key as before.

Those two checks must not become weaker in the process. The familiarity check still goes through `shared.at`, which throws for a word missing from the shared list, so a dialect-only spelling on a board continues to fail the test. Its bound remains `kEarlyWords.maxSize`. The base-form loop still passes the lower-case word to `wordnet.baseForms`, and the upper-case `w.word` is still what the familiarity check's failure message shows.

I considered extending the shipped-content test with direct assertions instead, as its sources are already filled in. That would keep the dependency on installed tools, which is the very gap I want to close. I also considered hand-building a tiny `WordLists` for the board tests, but the generator then needs enough words for every wheel size, and choosing them by hand would duplicate the existing fixture. The opening comment describes how the generator tests work, so it gains a sentence about the two tests that vary one source.

@@ -2,9 +2,11 @@
  * Tests the level generator from its word sources to the files it writes. The word list tests read
  * small fixture or temporary files, and the generator tests pass Sources and GenOptions to
  * generate, write the result with writeContent, and compare whole folders byte for byte or run the
- * checker on them. The last two tests look at the shipped assets: one regenerates them from the
- * recorded seed, the other holds the dictionary and blocklists against a published word list. Both
- * skip themselves when the content tools are not installed.
+ * checker on them. Two generator tests put a board word on the not-on-board list or lower its count
+ * in the frequency list, and check that it leaves the boards but not the dictionary. The last two
+ * tests look at the shipped assets: one regenerates them from the recorded seed, the other holds
+ * the dictionary and blocklists against a published word list. Both skip themselves when the
+ * content tools are not installed.
  */
 #include "Generator.h"
 
@@ -58,6 +60,21 @@
     sources.never = readBlocklist(kFixtures / "blocklist.txt");
     sources.lists = readScowl(kFixtures / "scowl", sources.never);
     return sources;
+}
+
+// Board words are upper case, while the word lists, blocklists and dictionary are lower case.
+std::string lowerCase(std::string word) {
+    for (char& c : word) c = static_cast<char>(c - 'A' + 'a');
+    return word;
+}
+
+// The words on the boards of all the levels, in lower case to compare with the word sources.
+std::set<std::string> boardWords(const std::vector<Level>& levels) {
+    std::set<std::string> words;
+    for (const auto& level : levels) {
+        for (const auto& w : level.words) words.insert(lowerCase(w.word));
+    }
+    return words;
 }
 
 TEST(WordLists, KeepOnlyPlainLowerCaseWordsNotBlockedWithTheirSmallestSize) {
@@ -101,6 +118,23 @@
     EXPECT_TRUE(readFrequencies(dir / "missing.json").empty());
 }
 
+TEST(WordLists, OwnMeaningsKeepTheirWholeTextAndCommentLinesAreLeftOut) {
+    TempDir dir;
+    // The second comment is an entry somebody switched off, with its tabs in the right places. The
+    // meanings hold spaces, so only a split at the tabs keeps them whole.
+    dir.write("own.txt",
+              "# word, part of speech, meaning\n"
+              "you\tpron\tthe person being spoken to\n"
+              "# they\tpron\tthe people being spoken about\n"
+              "from\tprep\tstarting at a place or time\n");
+    const auto meanings = readOwnMeanings(dir / "own.txt");
+    EXPECT_EQ(meanings.size(), 2u);
+    EXPECT_EQ(meanings.at("you").pos, "pron");
+    EXPECT_EQ(meanings.at("you").gloss, "the person being spoken to");
+    EXPECT_EQ(meanings.at("from").pos, "prep");
+    EXPECT_EQ(meanings.at("from").gloss, "starting at a place or time");
+}
+
 TEST(Generator, SameSeedGivesIdenticalBytesAndTheOutputPassesTheChecker) {
     const Sources sources = fixtureSources();
     GenOptions options;
@@ -126,12 +160,10 @@
         // wheelFor counts levels from 1, while the index starts at 0.
         EXPECT_EQ(static_cast<int>(levels[i].letters.size()), wheelFor(static_cast<int>(i) + 1));
         for (const auto& w : levels[i].words) {
-            std::string lower = w.word;
-            for (char& c : lower) c = static_cast<char>(c - 'A' + 'a');
-            // Board words are upper case and the lists lower case, hence the conversion above.
             // at() throws for a word that is not in shared, so this line also fails the test if a
             // dialect-only spelling reaches a board.
-            EXPECT_LE(sources.lists.shared.at(lower), kEarlyWords.maxSize) << w.word << " in " << levels[i].id;
+            EXPECT_LE(sources.lists.shared.at(lowerCase(w.word)), kEarlyWords.maxSize)
+                << w.word << " in " << levels[i].id;
         }
     }
 
@@ -159,6 +191,45 @@
     EXPECT_FALSE(out.exists("levels/lvl0999.json"));
     EXPECT_TRUE(out.exists("levels/README.md"));
     EXPECT_TRUE(out.exists("levels/lvl0012.json"));
+}
+
+TEST(Generator, AWordKeptOffBoardsIsStillInTheDictionary) {
+    Sources sources = fixtureSources();
+    GenOptions options;
+    options.levelCount = 12;
+    // The word comes from a first run, so it is known to reach a board when nothing bars it.
+    const auto before = boardWords(generate(sources, options).levels);
+    ASSERT_FALSE(before.empty());
+    const std::string word = *before.begin();
+
+    sources.notOnBoard.insert(word);
+    const Content content = generate(sources, options);
+    ASSERT_EQ(content.levels.size(), static_cast<size_t>(options.levelCount));
+    EXPECT_FALSE(boardWords(content.levels).count(word)) << word << " is on a board";
+
+    TempDir out;
+    writeContent(content, out.path());
+    std::set<std::string> dictionary;
+    ASSERT_TRUE(readWordFile(out / "words/dictionary.txt", dictionary));
+    EXPECT_TRUE(dictionary.count(word)) << word << " is no longer accepted";
+}
+
+TEST(Generator, AWordWithTooFewUsesStaysOffTheEarlyBoards) {
+    Sources sources = fixtureSources();
+    GenOptions options;
+    options.levelCount = 12;
+    ASSERT_LE(options.levelCount, kEarlyLevels) << "later levels have a lower limit";
+    // Every word gets exactly the count an early board asks for, so the frequencies bar none yet.
+    for (const auto& [w, size] : sources.lists.shared) sources.frequency[w] = kEarlyWords.minCount;
+    const auto before = boardWords(generate(sources, options).levels);
+    ASSERT_FALSE(before.empty());
+    const std::string word = *before.begin();
+
+    sources.frequency[word] = kEarlyWords.minCount - 1;
+    const auto levels = generate(sources, options).levels;
+    ASSERT_EQ(levels.size(), static_cast<size_t>(options.levelCount));
+    EXPECT_FALSE(boardWords(levels).count(word)) << word << " is on an early board";
+    EXPECT_TRUE(dictionaryWords(sources).count(word)) << word << " is no longer accepted";
 }
 
 TEST(Generator, MeaningsLinkFormsToTheirBaseForms) {
@@ -241,9 +312,7 @@
     }
     for (const auto& level : content.levels) {
         for (const auto& w : level.words) {
-            std::string lower = w.word;
-            for (char& c : lower) c = static_cast<char>(c - 'A' + 'a');
-            for (const auto& form : wordnet.baseForms(lower)) {
+            for (const auto& form : wordnet.baseForms(lowerCase(w.word))) {
                 // Base forms under three letters are no dictionary words, and those the wheel
                 // cannot spell are of no use to a player on that level, so neither kind is
                 // required.
